When a trust anchor text in the deployment file holds several certificates and one of them does not decode, the certificates after it in that text are dropped without a word, so servers signed by those CAs look untrusted. A damaged block should cost only itself: the readable certificates after it should still be used, and the log should say how many blocks were skipped. If an anchor cannot be put into a connection's store, the transfer should fail with an out-of-memory result instead of a misleading certificate error. Loading anchors should also leave no stale OpenSSL errors behind.

ParseAnchors reads each PEM text through a memory BIO and calls PEM_read_bio_X509 until it returns a null pointer. The loop treats that null pointer as the end of the text, but OpenSSL returns it in two different situations: there is no further block to read, or there is a block and its base64 or its DER content does not decode. The present code breaks in both cases, so a damaged block hides every certificate that follows it in the same text.

Take one text with three blocks, where the first and third are sound and the second has a corrupted body. Today the first call yields a certificate, the second returns null and the loop breaks, so the result holds 1 anchor. The log then reports 1 anchor, which looks perfectly normal. If the damaged block comes first, the same text yields 0 anchors, and the existing message is not written at all because it depends on a non-empty list. Somebody looking at a failed connection has nothing that points to the deployment file.

OpenSSL does tell the two situations apart, through its error queue. When it runs out of input without finding a BEGIN line, the last error is PEM_R_NO_START_LINE from the PEM library; a damaged block leaves a different error. I therefore break on that specific error and otherwise count the block and go on reading. With the three-block text the loop now collects 2 anchors and counts 1 unreadable block, and with the damaged block in front it also collects 2. A text without any block still ends at once with nothing collected and nothing counted.

Going on after a failure needs care, because a failed call does not always move the BIO forward. A block that does not decode has already been read from the BIO, so the next call searches from there. An allocation failure before any input is read would leave the position where it was, and the same call could then fail forever. I compare BIO_ctrl_pending before and after the failed read and stop when nothing was consumed. Rejecting the whole text on the first bad block would be simpler, but it would drop even the certificates that work today.

The same reads have a side effect on the calling thread. Even a fully valid text ends with a failing call, so PEM_R_NO_START_LINE stays on that thread's OpenSSL error queue. AddAnchors runs as a callback while libcurl prepares a connection, and later code on the thread could pick up that stale entry. libcurl probably clears the queue before most of its own calls, but this code should not depend on that. Calling ERR_clear_error here would also erase errors that belong to somebody else, so I prefer ERR_set_mark and ERR_pop_to_mark, wrapped in a small class so that break and continue cannot skip the second call.

AddAnchors has a related way of losing an anchor. It ignores the result of X509_STORE_add_cert, so when the store cannot take the certificate the callback still returns CURLE_OK. The connection then goes ahead without that anchor and may fail with a message about the server's certificate, although the server is fine. A failed X509_dup a few lines earlier already returns CURLE_OUT_OF_MEMORY, and a failed add is practically always an allocation failure too, so it gets the same result.

One failure of X509_STORE_add_cert must not become an error. Older OpenSSL versions return 0 when the store already holds the certificate, which happens easily if a deployment names a CA that the system store also has. That situation works today and has to keep working, so X509_R_CERT_ALREADY_IN_HASH_TABLE counts as success. The copy is freed before the function returns, whichever way the add goes.

The number of unreadable blocks goes back to CurrentAnchors through a size_t pointer, and a log line reports it when it is above zero. That line sits inside the branch that parses again only when the deployment's list changes, so it appears once per list and not on every request. The message about the number of loaded anchors stays as it is. Nothing changes in how a request sets up its handle, and the HTTP tool and the log uploads keep calling ApplyTlsPolicy exactly as they do now.

A test should give the deployment a text with a valid certificate, a block with a broken body and then the test CA, and check that a request to a server signed by that CA succeeds. Moving the broken block to the front covers the case that loads nothing today. A text with only the broken block should finish without hanging. It is also worth checking that ERR_peek_error returns 0 after ApplyTlsPolicy on a thread whose queue was empty before. The failed add is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "Deployment.h"
 #include "platform/log.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -13,21 +14,44 @@
 
 namespace {
 
+// Takes the errors that OpenSSL queues during its lifetime off the thread's
+// error queue again; errors queued before it stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
+bool LastErrorIs(int lib, int reason) {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == lib && ERR_GET_REASON(error) == reason;
+}
+
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
 
 using Anchors = std::vector<std::unique_ptr<X509, X509Free>>;
 
-Anchors ParseAnchors(const std::vector<std::string>& pems) {
+// A block that does not decode is counted in *unreadable and skipped; the
+// certificates after it are still read.
+Anchors ParseAnchors(const std::vector<std::string>& pems, size_t* unreadable) {
   Anchors anchors;
   for (const std::string& pem : pems) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
     while (bio) {
+      const ErrorQueueMark mark;
+      const size_t unread = BIO_ctrl_pending(bio.get());
       X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-      if (cert == nullptr) break;
-      anchors.emplace_back(cert);
+      if (cert != nullptr) {
+        anchors.emplace_back(cert);
+        continue;
+      }
+      if (LastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE)) break;  // no further block
+      ++*unreadable;
+      // Nothing was consumed (out of memory): the next read would fail alike.
+      if (BIO_ctrl_pending(bio.get()) == unread) break;
     }
   }
   return anchors;
@@ -47,7 +71,9 @@
   std::vector<std::string> pems = CDeployment::Instance().TrustAnchorsPem(TrustPurpose::Tls);
   std::lock_guard<std::mutex> lock(cache->mutex);
   if (!cache->cached || pems != cache->parsedFrom) {
-    cache->cached = std::make_shared<const Anchors>(ParseAnchors(pems));
+    size_t unreadable = 0;
+    cache->cached = std::make_shared<const Anchors>(ParseAnchors(pems, &unreadable));
+    if (unreadable > 0) CWLOG << " TLS trust anchor blocks skipped as unreadable: " << unreadable;
     cache->parsedFrom = std::move(pems);
     if (!cache->cached->empty()) CWLOG << " TLS trust anchors from the deployment file: " << cache->cached->size();
   }
@@ -63,8 +89,13 @@
     // them, so one certificate in the stores of two threads is written by both.
     X509* copy = X509_dup(cert.get());
     if (copy == nullptr) return CURLE_OUT_OF_MEMORY;
-    X509_STORE_add_cert(store, copy);  // takes its own reference
+    const ErrorQueueMark mark;
+    // Takes its own reference. Older OpenSSL versions report a certificate
+    // that the store already holds as a failure; it is trusted all the same.
+    const bool added = X509_STORE_add_cert(store, copy) == 1 ||
+                       LastErrorIs(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
     X509_free(copy);
+    if (!added) return CURLE_OUT_OF_MEMORY;
   }
   return CURLE_OK;
 }
